The test program takes --mutant=N to run one input of a randomised loop alone, but the cut and flipped-bit tests for the MPEG-2 walker ignore it. To look at one failing picture in a debugger, you have to sit through the broken pictures that come before it. Please make both tests honour the option for each coding type they try: the picture cut at N bytes, or the N-th flipped picture. A flipped picture should depend only on the seed, coding type and number, and its failure message should say how to replay it. Ordinary runs keep their checks.

Both loops walk a long series of broken pictures and stop at the first one that breaks an expectation. The cut loop takes lengths from 1 to span, which is capped at 3,000 bytes, and the flip loop takes 150 pictures by default for each coding type. Neither asks test_support::MutantIndex(), so a run with --mutant=40 does the same work as a run without it. The support header describes that option as running only the N-th input of a loop that can make each one alone, and both of these loops ought to qualify.

The cut loop qualifies already, because a cut is fully described by its length. The flip loop does not. It draws every picture from one std::mt19937_64, created before the loop over coding types, and each picture consumes a varying number of draws because the number of flips is itself random. Iteration 40 therefore exists only after iterations 0 to 39 have been drawn. For the second coding type, all iterations of the first must have been drawn too, so passing a different --iterations changes the later pictures even with the same seed. The failure text prints the seed and the iteration but not the coding type, so it does not fully identify the picture either.

The smallest remedy would keep the shared generator, draw everything and walk only the chosen picture. I reject it because the picture would still depend on the iteration count, and a number beyond that count would select nothing. Instead I give each flipped picture a generator of its own, seeded through std::seed_seq from both halves of the 64-bit seed, the coding type and the index. The flipping itself stays as it is: 1 to 8 flips, each at a random byte and a random bit.

This has one visible cost: a given seed now produces different flipped pictures than it does today. An iteration number noted from an earlier run will not name the same picture. I accept that, since the new numbers are stable where the old ones depended on everything drawn before them.

With --mutant=40, the flip loop today walks iterations 0 to 149 for each coding type. Under the new bounds, first is 40 and end is 41, so it walks one picture per type. With --mutant=200, first is 200 and end is 201, and that picture is made even though the default count is 150. That is useful after a longer run has found something. Without the option, MutantIndex() returns -1 and the bounds are 0 and the value of Iterations(150), as now.

For cuts I use the length itself as the number, so the value after "cut at" in the failure text is exactly what to pass. With --mutant=17, the loop today walks every length up to span, while the new one walks only the 17-byte picture of each type. Length 0 is not an input of this loop, and a number above span selects no cut for that picture, so the loop then walks nothing. Keeping the loop bound as it is also ensures that a large number can never form an iterator past the span. Passing quietly in that case seems right, because the option applies to the whole test program and a number meant for the flips may well exceed a short span.

The totals after the loops need care. Requiring more than span / 2 errors makes sense over all cuts, but a single cut cannot reach 1,500 errors for a span of 3,000. Likewise, one flipped picture may survive with no syntax error at all. So both totals are checked only when the whole series runs, while ExpectSane still judges every picture that is walked. An ordinary run keeps both totals and their thresholds.

The flip failure message should name the coding type, the seed and the --mutant value together, since the replay covers every type and the reader needs to know which one failed. The comment at the top of the tests should also explain how each loop numbers its inputs, because cuts count bytes from 1 and flipped pictures count from 0.

@@ -3,6 +3,9 @@
 // before them and never read outside the bytes it was given (the inputs are
 // copied into buffers of their exact size, so the sanitizer build catches any
 // stray read).
+//
+// With --mutant=N the cut and flip tests walk one input of each coding type
+// alone: the picture cut at N bytes, the flipped picture number N (from 0).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,19 @@
   return chosen;
 }
 
+// Flipped picture number `index` of a coding type: the clean bytes with 1 to 8
+// bits flipped. Each has a generator of its own, so it comes out the same
+// whichever others are made.
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> bytes, int type, int index) {
+  const uint64_t seed = test_support::Seed();
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(type), static_cast<uint32_t>(index)};
+  std::mt19937_64 random(sequence);
+  for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
+    bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+  return bytes;
+}
+
 class Mpeg2WalkerBadInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mpeg2WalkerBadInput, SlicesCutAtEveryByteEndWithAnErrorAndNoStrayRead) {
@@ -72,7 +88,9 @@
     ASSERT_FALSE(slices.empty());
     const size_t span = std::min<size_t>(slices[std::min<size_t>(slices.size(), 3) - 1].end - p.begin, 3000);
     int errors = 0;
+    const int only = test_support::MutantIndex();
     for (size_t cut = 1; cut <= span; ++cut) {
+      if (only >= 0 && cut != static_cast<size_t>(only)) continue;
       const Walk w = WalkBytes(p.params, {stream.begin() + p.begin, stream.begin() + p.begin + cut});
       ExpectSane(w, cut);
       errors += w.result.errors;
@@ -81,31 +99,38 @@
         return;
       }
     }
-    // Most cuts fall inside a macroblock.
-    EXPECT_GT(errors, static_cast<int>(span / 2)) << "picture type " << p.params.picture_coding_type;
+    // Most cuts fall inside a macroblock; one cut alone says nothing of that.
+    if (only < 0) {
+      EXPECT_GT(errors, static_cast<int>(span / 2)) << "picture type " << p.params.picture_coding_type;
+    }
   }
 }
 
 TEST_P(Mpeg2WalkerBadInput, FlippedBitsAreCountedAsErrorsNeverReadPast) {
   const std::vector<uint8_t> stream = test_support::ReadTestData(GetParam());
-  std::mt19937_64 random(test_support::Seed());
-  const int iterations = test_support::Iterations(150);
+  // A picture asked for by number is made even past the iteration count.
+  const int only = test_support::MutantIndex();
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? test_support::Iterations(150) : only + 1;
   for (const CodedPicture& p : OnePerType(SplitCodedPictures(stream))) {
     const std::vector<uint8_t> clean(stream.begin() + p.begin, stream.begin() + p.end);
+    const int type = p.params.picture_coding_type;
     int errors = 0;
-    for (int i = 0; i < iterations; ++i) {
-      std::vector<uint8_t> bytes = clean;
-      for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
-        bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    for (int i = first; i < end; ++i) {
+      const std::vector<uint8_t> bytes = FlipBits(clean, type, i);
       const Walk w = WalkBytes(p.params, bytes);
       ExpectSane(w, bytes.size());
       errors += w.result.errors;
       if (HasFailure()) {
-        ADD_FAILURE() << "seed " << test_support::Seed() << " iteration " << i;
+        ADD_FAILURE() << "picture type " << type << ", replay with --seed=" << test_support::Seed()
+                      << " --mutant=" << i;
         return;
       }
     }
-    EXPECT_GT(errors, 0);
+    // One picture alone may survive its flips.
+    if (only < 0) {
+      EXPECT_GT(errors, 0);
+    }
   }
 }
 
